When the last boss's record holds an aiState that its behaviour does not know, in any of its three forms, the boss stops acting and stays that way, and nothing says why. The first form can also get lost when aiCount is out of range in a state that counts legs or steps. In these cases, please write the phase and the record's counters to Log.txt, then have the boss start its cycle again from the first state with the arena's enemy bullets cleared and its normal touch size. Fights with valid values must play exactly as they do now.

Each of the three behaviour routines is a switch on aiState, and each ends in a default branch that only breaks. A record whose aiState matches no case therefore passes through the routine unchanged. Since nothing in that branch writes aiState, the next frame takes the same path, and so does every frame after it. The boss is stuck, and the code leaves no trace of the value that caused it.

I do not see a normal transition that produces such a value, so this is about mistakes: a state added to an enum without its case, or a set-up that writes a wrong number. These mistakes are easy to make, because aiState is a plain int32_t and the compiler cannot compare the cases with the enum. The symptom, a boss that simply stands there, also says very little about the cause.

The first phase has a second way to get lost. Its own comment says that aiCount counts legs or steps, or holds the charge and darkness countdowns. One field thus has several meanings, and a count that is fine for a countdown means nothing to a state with three steps. The leg states probably test for exact step values, so a count past the end is likely to match none of them, while aiState itself still looks valid. The default branch cannot catch that case.

For recovery I prefer restarting the cycle to stopping the program. The fight is still playable, and state 0 is the entry of all three cycles: FirstFanWait, SecondRise and FinalRiseAndFans. Guessing the state that was meant would be worse, because each state expects its own counter values. Clamping aiCount to the nearest step has the same weakness and would also hide the mistake. A restart needs no guess, provided that everything the cycle relies on is reset with it.

The existing transitions back to the first state show what that includes. The second phase zeroes aiTimer, aiCount and aiCount2 and calls ClearAllEnemyBullets as it returns to SecondRise, and the final form also clears the bullets on its way back to FinalRiseAndFans. I do the same in one shared function, RestartLostCycle. The bullets matter here because NeverLeavesArena exists for arenas whose bullets are freed only by explosions, scripts and clears, and these rooms probably use it. I also call StopMoving, so that a velocity left over from a chase does not carry into the restarted cycle.

The second phase needs one thing more. Its legs and its fast stalk widen the radius, and the rise does not set it back, so a restart from there could leave the boss with an oversized touch circle for a while. Its default branch therefore sets e.radius to kBodyRadius after the restart. I keep this out of the shared function, because the other two forms have no reason to take the second phase's radius.

For the step counts I put a small table, kFirstStepLimits, in front of the first phase's routine and test it before the switch. It lists only the states that use aiCount for legs or steps, so FirstCharge and FirstDarkness, whose countdowns start at 255, are never tested. Each limit includes the finishing count, such as kLegs for the bounce and the runs, so a record already at that value still leaves its state as it does today. I limit this check to the first phase. The other two forms probably count legs as well, but whether a bad count strands them is a separate question, and for them I handle only the unknown aiState.

The report goes through ErrorLogFmtAdd, which the library header already declares and which appends one line to Log.txt. The message has to be written before the counters are reset, otherwise it would report zeros. It gives the phase, aiState, aiTimer, aiCount, aiCount2 and the state the cycle restarts at. The record is valid again in the same call, so one bad value produces one line and not one line per frame.

Take a first-phase record with aiState 20. Today the routine reaches the default branch and aiState is still 20 on every later frame. With the change, the first call logs the 20 and sets aiState to FirstFanWait with aiTimer 0, and the next call raises aiTimer to 1. Now take FirstDropAndRun with aiCount 4. Today the switch enters that state's case, where 4 probably matches no step. With the change, 4 lies above the limit of 3, so the record is logged and restarted before the switch runs.

A test should pin down both sides. For each phase, an unknown aiState should end the call at state 0 with all three counters at 0 and no active enemy bullets, and the second phase should also have radius 75. For the first phase, counts of -1 and of one past each limit should restart the cycle, while a count equal to the limit should not. FirstDarkness with aiCount 254 should carry on undisturbed, since that is an ordinary countdown value.

@@ -100,6 +100,21 @@
     DrawChargeCircleAtWorld(cx, e.y, e.aiCount, kRedWash);
 }
 
+// Recovers a record whose aiState or step count its behaviour does not know, which would otherwise
+// leave the boss stuck for the rest of the fight: reports what it held in Log.txt and starts the
+// cycle again at `firstState`.
+void RestartLostCycle(RoomEnemy& e, const char* phase, int32_t firstState) {
+    // Reported before the reset, while the record still holds the values that lost it.
+    ErrorLogFmtAdd("last boss, %s: no step for aiState %d (aiTimer %d, aiCount %d, aiCount2 %d), restarting at state %d",
+                   phase, e.aiState, e.aiTimer, e.aiCount, e.aiCount2, firstState);
+    e.aiState = firstState;
+    e.aiTimer = e.aiCount = e.aiCount2 = 0;
+    StopMoving(e);
+    // The cycles begin with an empty field, and these rooms never free a bullet for leaving the
+    // arena.
+    ClearAllEnemyBullets();
+}
+
 // The rise of a wash after a charge: 3 a frame, at most 255.
 void RaiseWash(RoomEnemy& e, ScreenColour colour) {
     // aiCount2 is the wash level DrawWash uses. On the frame a charge ends, the caller has just
@@ -223,12 +238,39 @@
     }
 }
 
+// The highest aiCount of each first-phase state that counts legs or steps in it. Where a state
+// ends on a finishing count, that count is included.
+struct StepLimit {
+    int32_t aiState;
+    int32_t last;
+};
+constexpr StepLimit kFirstStepLimits[] = {
+    {FirstCornerRun, 2},
+    {FirstBounce, kLegs},
+    {FirstRuns, kLegs},
+    {FirstArcs, ArcsDone},
+    {FirstDropAndRun, 3},
+};
+
+// Whether aiCount names no step of the state the first phase is in. The states missing from the
+// table, among them the two countdowns, are never lost this way.
+bool FirstPhaseLostItsStep(const RoomEnemy& e) {
+    for (const StepLimit& limit : kFirstStepLimits) {
+        if (limit.aiState == e.aiState) return !InRange(e.aiCount, 0, limit.last);
+    }
+    return false;
+}
+
 // Behaviour 46: the first phase's cycle of thirteen states. It sets its
 // facing itself.
 void BehaveLastBossFirst(int32_t slot) {
     // aiTimer counts frames in the timed states and is zeroed on each transition that used it.
     // aiCount counts legs or steps, or holds the charge and darkness countdowns.
     RoomEnemy& e = field.roomEnemies[slot];
+    if (FirstPhaseLostItsStep(e)) {
+        RestartLostCycle(e, "first phase", FirstFanWait);
+        return;
+    }
     switch (e.aiState) {
     case FirstFanWait:
         e.aiTimer += 1;
@@ -365,6 +407,7 @@
         }
         break;
     default:
+        RestartLostCycle(e, "first phase", FirstFanWait);
         break;
     }
 }
@@ -554,6 +597,9 @@
         }
         break;
     default:
+        RestartLostCycle(e, "second phase", SecondRise);
+        // The big legs and the fast stalk widen the radius, and the rise does not set it back.
+        e.radius = kBodyRadius;
         break;
     }
 }
@@ -802,6 +848,7 @@
         }
         break;
     default:
+        RestartLostCycle(e, "final form", FinalRiseAndFans);
         break;
     }
 }
